When the data engine fails while the receipts window is in use, the window can go on showing figures that belong to something else. If the goods names of a newly chosen receipt cannot be read, the lower grid keeps the lines of the previous receipt. If the Σ count fails, the old totals stay and go into the printed form. In both cases the exception also leaves a Qt slot. The window should show no stale lines or totals after such a failure, and should say in Lithuanian what failed, with the engine's message.

Two routines are at risk here, and both run from signals. `followReceipt` calls `ReadReceiptGoodsNames` and only afterwards moves the range of `lines_` and refreshes the lower grid. `bbSumaClick` calls `ComputeReceiptTotals` and only afterwards writes the three labels. The connections run both routines without catching anything, so a `db::DbError` from either read goes straight out of the slot. Qt does not support exceptions that leave a slot, so the best outcome today depends on whatever handler the application probably has further up.

The state left behind is worse than the missing message. Suppose the lower grid shows register 2, receipt 15, and the user moves to receipt 16 while the read of the goods names fails. Under the present code `names_` is never assigned, the range still runs from {2, id, 15, date} to {2, id, 15, date}, and the refresh is skipped. The cursor of the receipts is on 16 while the lower grid still lists the goods of 15, and nothing in the window says so.

The totals have the same weakness. If `Label2` reads 120.50 and the next count throws, it still reads 120.50, even when the filter has changed since. `printSource` hands those label texts to the printed form, so the stale figure would reach paper next to the new filter. I want a failed count to leave the labels empty, because an empty total cannot be mistaken for a real one.

I separate the clean-up from the reporting. Each routine makes its own part of the window safe and lets the exception continue, while the slots catch it and show it. Catching inside the routines would be shorter, but the constructor also calls them directly. The form registry already answers a factory that fails with a message naming the window and the error, and a half-working window is no improvement on that. Anyone who calls the public `bbSumaClick` directly also still gets the exception.

For the message I prefer a hidden label under the totals to a message box. `followReceipt` runs on every move of the receipt cursor, so a lasting fault would open a modal dialog for each row the user passes, in the middle of a selection change. The label hides before each run and appears only on failure, with plain text and word wrap because engine messages can be long or contain markup characters. It can stay a local captured by the slots, so the class needs no new member.

Hiding the label before the work, not after it, matters because the slots nest. A successful Σ ends with `notifyRecordChanged`, which runs the receipt slot inside the Σ slot. If the inner read fails, its message must survive the return to the outer slot. The filter handler likewise uses the guarded call after its notification, so a second attempt that succeeds clears the message of the first. A later row move also hides a Σ message, but the totals stay empty until a count succeeds.

In `followReceipt` the empty view and the failed read need the same steps: clear the names, put the range on -1, go to the first line and refresh. I share them in a local lambda. Showing the lines without names is tempting, but the name column would probably fall back to its text for unknown goods, which would be a false statement about the goods table. With the new code, the failed move to receipt 16 gives an empty lower grid and "Nepavyko nuskaityti čekio eilučių: " followed by the engine's text. I catch only `db::DbError`; any other exception travels as it does now.

A test should make the names read fail after the window is open, move to another receipt, and check that the lower grid is empty and the label is not hidden. A second should make the count fail through the Σ button and expect three empty labels and empty totals from `printSource`. A third should call `bbSumaClick` directly under the same fault and expect the exception. After the fault is removed, a further click should restore the totals and hide the message.

@@ -36,6 +36,20 @@
 // For the plain Latin-1 names of tables and fields; headings with Lithuanian letters go through
 // QStringLiteral or fromUtf8, since Latin-1 would garble them.
 QString rwL(const char *s) { return QString::fromLatin1(s); }
+
+// Runs the work of a slot and shows a failure of the engine in the label, since an exception must
+// not leave a slot. The label is hidden before the work, not after it: slots nest, and the message
+// of an inner one has to stay.
+template <class Work>
+void runShowingError(QLabel *label, const QString &what, const Work &work) {
+    label->hide();
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        label->setText(what + QStringLiteral(": ") + e.message());
+        label->show();
+    }
+}
 
 }  // namespace
 
@@ -151,14 +165,28 @@
     }
     layout->addLayout(totals);
 
-    connect(bbSuma, &QToolButton::clicked, this, [this] { bbSumaClick(); });
-    connect(receiptSource_, &core::TDataSource::recordChanged, this, [this] { followReceipt(); });
-    connect(receiptSource_, &core::TDataSource::dataSetChanged, this, [this] { followReceipt(); });
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("ErrorLabel"));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
+
+    // Only the slots show their failures in the window. The direct calls at the end of the
+    // constructor let them out, and the form registry reports that the window did not open.
+    const auto follow = [this, errorLabel] {
+        runShowingError(errorLabel, QStringLiteral("Nepavyko nuskaityti čekio eilučių"), [this] { followReceipt(); });
+    };
+    connect(bbSuma, &QToolButton::clicked, this, [this, errorLabel] {
+        runShowingError(errorLabel, QStringLiteral("Nepavyko suskaičiuoti sumų"), [this] { bbSumaClick(); });
+    });
+    connect(receiptSource_, &core::TDataSource::recordChanged, this, follow);
+    connect(receiptSource_, &core::TDataSource::dataSetChanged, this, follow);
     // A filter changes which receipt is current without a move in the grid, so the upper grid is
     // told to reload and the lower one is brought to the new current receipt.
-    connect(FilterButton1, &core::TFilterButton::filterChanged, this, [this] {
+    connect(FilterButton1, &core::TFilterButton::filterChanged, this, [this, follow] {
         receiptSource_->notifyDataSetChanged();
-        followReceipt();
+        follow();
     });
     // The search moves the cursor of the table, not the selection of the grid, so the grid is
     // brought to the cursor afterwards.
@@ -186,29 +214,43 @@
 // redraws, so the names must already belong to the new receipt.
 void TfrmKasosCekiai::followReceipt() {
     using namespace ddf::cekis1;
-    // Both ends at once means that the view holds no receipt, for example under a filter that
-    // matches nothing.
-    if (receipts_->eof() && receipts_->bof()) {
+    const auto showNoLines = [this] {
         names_.clear();
         // There is no key to follow, so the range is put on -1 in the first index field; otherwise
         // the lines of the previous receipt would stay in view.
         lines_->setRange({-1}, {-1});
-    } else {
+        lines_->first();
+        lineSource_->notifyDataSetChanged();
+    };
+    // Both ends at once means that the view holds no receipt, for example under a filter that
+    // matches nothing.
+    if (receipts_->eof() && receipts_->bof()) {
+        showNoLines();
+        return;
+    }
+    try {
         const QVariant nr = receipts_->field(rwL(KasosNr)).value();
         const QString id = receipts_->field(rwL(KasosID)).asString();
         const qint64 number = receipts_->field(rwL(CekisNr)).asInteger();
         const QString date = receipts_->field(rwL(CekisData)).asString();
+        // A failure here finds names_ and the range still on the previous receipt.
         names_ = ReadReceiptGoodsNames(folder_, nr.toInt(), id, number, date);
         // The same key at both ends leaves just the lines of this receipt. For register 2 and
         // receipt 15 the range runs from {2, id, 15, date} to {2, id, 15, date}.
         lines_->setRange({nr, id, number, date}, {nr, id, number, date});
-    }
-    // The cursor is placed inside the new range before the grid is told to reload.
-    lines_->first();
+        // The cursor is placed inside the new range before the grid is told to reload.
+        lines_->first();
+    } catch (const db::DbError &) {
+        showNoLines();
+        throw;
+    }
     lineSource_->notifyDataSetChanged();
 }
 
 void TfrmKasosCekiai::bbSumaClick() {
+    // Emptied before the count: if it fails, no earlier sums stay for the window or the printed
+    // form to show.
+    for (QLabel *label : {Label2, Label3, Label4}) label->clear();
     // The sums come from the folder and filter, not from walking receipts_, so the cursor is not
     // used for counting.
     const ReceiptTotals t = ComputeReceiptTotals(folder_, receipts_->filter());
